A memory DC that saves its state with SaveDC and then selects another bitmap loses its claim on the saved one. Another memory DC can take that bitmap, and a later RestoreDC brings it back anyway, so two DCs draw on one bitmap.

A save level should reserve its bitmap for its DC. Until the DC no longer holds the bitmap, either as its selection or in a save level, SelectObject into another memory DC should fail as it does for a selected bitmap. Restoring past a level or deleting the DC should free the bitmap.

The rule in SelectObject is that a bitmap can be drawn on through one memory DC at a time. It is enforced by one pointer on the bitmap, selectedIn, which names the DC that holds it. If that pointer is set and names a different DC, the selection is refused with ERROR_INVALID_PARAMETER. The rule is therefore only as good as the moments at which selectedIn is set and cleared.

SwapBitmap clears the mark of the outgoing bitmap every time, as long as the mark names this DC. It does not look at dc.saved. But SaveDC pushes a full copy of dc->st, and that copy includes the shared pointer to the bitmap and its handle. So after a save and a new selection the DC still refers to the first bitmap through a save level, while the mark says that nobody does.

A concrete sequence shows the result. I take memory DCs D1 and D2 and ordinary bitmaps A and B. D1 selects A, so A's selectedIn is D1. SaveDC(D1) returns 1. D1 then selects B, and SwapBitmap sets A's selectedIn to null and B's to D1. SelectObject(D2, A) now passes the check, and A's selectedIn becomes D2.

RestoreDC(D1, 1) then takes A out of the saved state and hands it to SwapBitmap. That function marks any incoming bitmap that is not a stock object, without asking who holds it, so A's selectedIn changes from D2 to D1. Both DCs now have A as their current bitmap. D2 can no longer reselect the bitmap it is already using, because the mark names D1. Nothing in this sequence returns an error.

There are three points at which this could be stopped. RestoreDC could fail when the saved bitmap has been taken, but then the caller would also be left without its colours, modes and clip. RestoreDC could instead put in some other bitmap, but a caller that draws after the restore would then draw on the wrong surface without knowing it. I prefer the third point: the second DC is refused when it tries to select A. SelectObject already has a failure result for exactly this situation, and the restore can then always keep its promise.

So the meaning of selectedIn becomes slightly wider: it names the DC that holds the bitmap, either in its current state or in one of its save levels. The check in SelectObject needs no new condition, since it already compares the mark with the DC in hand. Only its comment has to say that save levels count as well. The error code stays ERROR_INVALID_PARAMETER, so a caller that handles a bitmap in use elsewhere needs nothing extra.

Clearing the mark then needs one question answered: does this DC still hold the bitmap anywhere? I put that into a small helper, HoldsBitmap, which looks at dc.st and then at each entry of dc.saved. A second helper, ReleaseIfUnheld, clears the mark only when the answer is no and the mark names this DC. Searching the list is cheap, because save stacks are normally a few levels deep. A counter on the bitmap would need a new member in BitmapObject, and it would have to be kept right on every path.

The order inside SwapBitmap has to change with this. Today the mark is cleared before dc.st.bitmap is replaced. If I asked the question at that point, the outgoing bitmap would always count as held. So the function keeps the old pointer in a local variable, installs the new bitmap and handle, and only then offers the old one for release. Reselecting the same bitmap still leaves it marked, because the current state holds it. The call to UpdateClip stays last, as the cached target must follow the new surface.

RestoreDC has the less obvious case. Restoring a low level discards the levels above it, and their bitmaps never pass through SwapBitmap. Under the old meaning that did no harm, but with reservations such a bitmap would stay marked for as long as the DC lives. So the bitmaps of the levels above the restored one are collected before saved is resized, and they are released after SwapBitmap has run. By then HoldsBitmap sees the final state, so a bitmap that is also current or in a lower level is kept.

A second example covers that path. D1 saves with A selected, saves again with B selected, and then selects C. Under the new lines all three bitmaps are marked with D1. RestoreDC(D1, 1) notes B, empties the stack, makes A current, and releases C through SwapBitmap and B at the end. A stays with D1, while B and C can go into other DCs. Going back to level 2 instead makes B current, releases C and leaves A reserved by level 1.

The two places where a DC goes away must release everything. DeleteDC already walks the saved states and clears their marks, but the destructor looks only at st.bitmap. A DcObject destroyed with its save stack intact would now leave saved bitmaps naming a dead DC, and SelectObject would refuse them from then on. I therefore give both places the same helper, ReleaseBitmaps, which clears the marks of the current and the saved bitmaps. After DeleteDC has reset the state, the destructor finds nothing left to do.

Some cases must not change. The 1 x 1 stock bitmap is never marked, so any number of DCs can still save and restore it. The common pattern of saving a fresh memory DC, selecting a bitmap and restoring therefore frees that bitmap as before. DCs without a bitmap only pass null pointers through the helpers, which ignore them. The list view saves its DC, narrows the clip and restores with -1, and bitmap marks probably play no part there.

One consequence will be noticed by callers. Code that saves a memory DC, swaps the bitmap out and then selects it into a second DC while the level is still open now gets null from SelectObject. That is the requested behaviour, but other users of memory DCs still have to be checked for unbalanced SaveDC calls. A level that is never restored keeps its bitmap reserved until the DC is deleted. I also want to check that no other source file relies on selectedIn meaning only the current selection.

A test should run the first sequence and expect null with ERROR_INVALID_PARAMETER from SelectObject(D2, A). It should then restore D1 and expect GetCurrentObject(D1, OBJ_BITMAP) to be A. After D1 selects B again, with no level left, D2 should be able to take A. Further cases should restore level 1 across two saves and select B into D2, select the reserved A back into D1 itself, and delete D1 with an open level before selecting A into D2.

@@ -8,6 +8,30 @@
 namespace gfx {
 
 namespace {
+// True when the DC refers to the bitmap, either as its current one or through a save level.
+bool HoldsBitmap(const DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (dc.st.bitmap == bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Clears the bitmap's mark if it names this DC. A mark that names another DC is left alone.
+void Unmark(const DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (bitmap && bitmap->selectedIn == &dc) bitmap->selectedIn = nullptr;
+}
+
+// For a bitmap that has just left the current state or a save level: other DCs may select it again
+// once this DC refers to it nowhere else.
+void ReleaseIfUnheld(const DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (!HoldsBitmap(dc, bitmap)) Unmark(dc, bitmap);
+}
+
+// For a DC that is going away: gives up the current bitmap and those reserved by save levels.
+void ReleaseBitmaps(const DcObject& dc) {
+  Unmark(dc, dc.st.bitmap);
+  for (const DcState& s : dc.saved) Unmark(dc, s.bitmap);
+}
+
 // The one 1 x 1 monochrome bitmap that every new memory DC holds.
 HGDIOBJ StockBitmap() {
   // Created on first use and shared from then on. The stock flag keeps SwapBitmap from marking it
@@ -27,9 +51,9 @@
 }  // namespace
 
 DcObject::~DcObject() {
-  // The bitmap can outlive the DC, and a stale mark would make SelectObject refuse it elsewhere. A
-  // mark that names another DC is left alone.
-  if (st.bitmap && st.bitmap->selectedIn == this) st.bitmap->selectedIn = nullptr;
+  // The bitmaps can outlive the DC, and a stale mark would make SelectObject refuse them elsewhere.
+  // Save levels that were never restored hold marks too.
+  ReleaseBitmaps(*this);
 }
 
 // Rebuilds the cached target pointer and the drawable rectangles in surface coordinates. It must
@@ -87,11 +111,12 @@
 
 // Keeps the bitmaps' "selected in" marks right when a DC's bitmap changes.
 void SwapBitmap(DcObject& dc, const std::shared_ptr<BitmapObject>& next, HGDIOBJ handle) {
-  // The old mark is cleared before the new one is set, so reselecting the same bitmap leaves it
-  // marked.
-  if (dc.st.bitmap && dc.st.bitmap->selectedIn == &dc) dc.st.bitmap->selectedIn = nullptr;
+  const std::shared_ptr<BitmapObject> old = dc.st.bitmap;
   dc.st.bitmap = next;
   dc.st.bitmapHandle = handle;
+  // The old bitmap is judged against the new state. It stays marked when it was reselected, or when
+  // a save level still refers to it and RestoreDC may bring it back.
+  ReleaseIfUnheld(dc, old);
   if (next && !next->stock) next->selectedIn = &dc;
   // The cached target still points at the previous bitmap's surface until this call.
   dc.UpdateClip();
@@ -158,9 +183,7 @@
   if (!dc) return FALSE;
   // Marks are cleared while the state still names its bitmaps. Resetting the state then releases
   // the selected objects at once, even if someone else still holds the DC object.
-  if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc.get()) dc->st.bitmap->selectedIn = nullptr;
-  for (DcState& s : dc->saved)
-    if (s.bitmap && s.bitmap->selectedIn == dc.get()) s.bitmap->selectedIn = nullptr;
+  ReleaseBitmaps(*dc);
   dc->st = DcState{};
   dc->saved.clear();
   Erase(hdc);
@@ -172,6 +195,8 @@
   if (!dc) return 0;
   // The copy shares the selected objects and includes the clip. Origin and visible area belong to
   // the DC itself and are not saved. The returned level counts from 1.
+  // The level also reserves the bitmap: its mark stays while the level exists, even if the DC goes
+  // on to select another one, so no other DC can take it before RestoreDC needs it.
   dc->saved.push_back(dc->st);
   return static_cast<int>(dc->saved.size());
 }
@@ -187,18 +212,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DcState next = dc->saved[static_cast<std::size_t>(target)];
+  const std::size_t index = static_cast<std::size_t>(target);
+  DcState next = dc->saved[index];
+  // Levels above the restored one vanish without ever becoming current, so their bitmaps are noted
+  // here and given up at the end. The restored level's own bitmap is about to be selected.
+  std::vector<std::shared_ptr<BitmapObject>> dropped;
+  for (std::size_t i = index + 1; i < dc->saved.size(); ++i) dropped.push_back(dc->saved[i].bitmap);
   // The restored state and those saved after it are dropped, so going back to level 1 empties the
   // stack.
-  dc->saved.resize(static_cast<std::size_t>(target));
+  dc->saved.resize(index);
   auto bitmap = next.bitmap;
   HGDIOBJ bitmapHandle = next.bitmapHandle;
   // The current bitmap is carried across the state change so that SwapBitmap still sees it as the
-  // outgoing one and clears its mark. Otherwise it would stay marked and could not be selected
-  // into another DC.
+  // outgoing one and clears its mark, unless a remaining level reserves it. Otherwise it would stay
+  // marked and could not be selected into another DC.
   next.bitmap = dc->st.bitmap;
   dc->st = std::move(next);
   SwapBitmap(*dc, bitmap, bitmapHandle);
+  // The state is final now, so a dropped bitmap that is also current or in a lower level is kept.
+  for (const auto& b : dropped) ReleaseIfUnheld(*dc, b);
   return TRUE;
 }
 
@@ -229,8 +261,9 @@
       return previous;
     case Kind::Bitmap: {
       auto b = std::static_pointer_cast<BitmapObject>(o);
-      // A bitmap can be drawn on through one memory DC at a time. Selecting it again into the DC
-      // that already holds it is allowed.
+      // A bitmap can be drawn on through one memory DC at a time. A DC holds its current bitmap and
+      // those in its save levels, so a bitmap that RestoreDC may bring back is refused elsewhere.
+      // Selecting it again into the DC that already holds it is allowed.
       if (!dc->memory || (b->selectedIn && b->selectedIn != dc.get())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
